The tests in this file exercise visible_text and margin_under, but base/visible_text.h also offers visible_character and replaced_code, and neither has a check here. A caller that walks a text character by character depends on the number of bytes to advance, and a caller that names a replaced character depends on its code. Please cover both: what is shown and how many bytes it stands for, with and without layout characters, agreement with visible_text over a mixed text, and the codes reported for C1 and direction controls and their untouched neighbours. Existing checks must stay.

The using declarations bring in margin_under and visible_text, and the file comment describes those two functions only. The header declares two more, visible_character and replaced_code, and their results carry information that a whole string from visible_text cannot show. If visible_character returned the right picture with a wrong step, no check on a finished string would necessarily say where the fault is, and a caller walking with it would skip or repeat bytes. So the need here is coverage, and the program itself stays as it is.

The header settles what I can expect. A VisibleCharacter holds up to four bytes, the length that is shown, and step, the number of bytes of the text that they stand for. replaced_code returns the code of a character above U+007F that visible_text replaces, and 0 for one that it leaves. Its argument has to be a whole character, so I pass it neither stray bytes nor ASCII. I also leave out offsets inside a character and at the end of the text for visible_character, because the header promises nothing about them.

For visible_character I want length and step to agree for some characters and differ for others within one text. I use a, é, ESC, U+009B as two-byte UTF-8, the raw byte 0xFF and U+1F3B5, which begin at bytes 0, 1, 3, 4, 6 and 7. ESC is one byte that is shown as the three bytes of U+241B, so its step is 1. U+009B and 0xFF both become U+FFFD, but the first has step 2 and the second step 1. In the output of visible_text those two look identical, so only a check on step tells them apart. The musical note fills all four bytes of the bytes array and has step 4.

A table of offset, shown text and step suits this better than separate assertions, because the cases share one text and the byte positions can be read from a single comment. Each assertion adds the offset to its failure message, so a failing row can be found at once. The shown string is built from bytes and length, since nothing in the header says that the array ends with a NUL.

The second property is that the single characters, joined in order, give what visible_text gives. A small helper, joined, starts at byte 0, appends the shown bytes and advances by step. At the end it checks that the position equals the size of the text, so a last step that reaches past the end fails as well. A step of 0 would make the loop run forever, so the helper leaves the loop in that case. The position is then still below the size, and the same check reports the failure.

The mixed text for this comparison begins with a NUL, hence the s literal, and has 20 bytes in all. It contains é, a tab, an ESC sequence, a newline, U+009B, U+202E, 0xFF and a cut-off pair 0xE2 0x80. I compare it once without layout and once with newline and tab allowed. visible_text is probably built on visible_character, in which case the two would share a mistake in a picture. I therefore also compare joined with a literal: "a\n\tb\r" with newline and tab as layout has to give both of them unchanged, followed by U+240D for the carriage return.

For replaced_code, the existing tests already choose the right boundaries, so its checks belong beside them. The C1 test has U+0080, U+009B, U+009F and U+00A0. The first three must return 0x80, 0x9B and 0x9F, and the no-break space must return 0. I write the expected values as char32_t literals, so both sides of the comparison have the same type and no signed comparison arises.

In the direction test, the first loop goes through characters that become U+FFFD and the second through neighbours that stay. Today both loops look only at the string: "a\u202Eb" gives a, U+FFFD, b, and "a\u202Fb" comes back unchanged. With the new checks, replaced_code must also be nonzero for every character of the first loop and 0 for every one of the second. Nonzero alone would accept a wrong code, so I pin U+061C and U+202E exactly, one from the Arabic block and one from General Punctuation. Each loop then needs braces, and its visible_text assertion stays as it is.

The file comment has to mention the two additional functions, or it would describe less than the file tests. The helper uses std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not rely on the header for them. The table loop uses structured bindings, which need C++17, and std::string_view already requires that version.

@@ -2,21 +2,43 @@
  * Tests visible_text and margin_under. visible_text keeps printable UTF-8, turns C0 controls and
  * DEL into their Control Pictures, and turns C1 controls, direction controls and invalid bytes
  * into U+FFFD; characters listed in the second argument pass through. margin_under builds the
- * margin that lines up under a byte offset of such a line.
+ * margin that lines up under a byte offset of such a line. Also tests visible_character, which
+ * gives one character as visible_text shows it and the number of bytes it stands for, and
+ * replaced_code, which gives the code of a replaced character above U+007F and 0 for others.
  */
 #include "base/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orlo::margin_under;
+using orlo::replaced_code;
+using orlo::visible_character;
 using orlo::visible_text;
 using namespace std::string_literals;
 
 const std::string UNKNOWN = "\uFFFD";
+
+// Walks through a text with visible_character and joins what it shows.
+std::string joined(std::string_view text, std::string_view layout = {})
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = visible_character(text, at, layout);
+        if (character.step == 0)
+            break; // would never end; the check below fails
+        shown.append(character.bytes, character.length);
+        at += character.step;
+    }
+    EXPECT_EQ(text.size(), at);
+    return shown;
+}
 
 TEST(VisibleText, KeepsWhatPrints)
 {
@@ -42,16 +64,26 @@
 {
     // C1 controls are replaced whether they come as two-byte UTF-8 or as a raw byte.
     EXPECT_EQ("\u007E" + UNKNOWN + UNKNOWN + UNKNOWN + "\u00A0", visible_text("\x7e\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0"));
+    EXPECT_EQ(U'\x80', replaced_code("\xc2\x80"));
+    EXPECT_EQ(U'\x9b', replaced_code("\xc2\x9b"));
+    EXPECT_EQ(U'\x9f', replaced_code("\xc2\x9f"));
+    EXPECT_EQ(U'\0', replaced_code("\xc2\xa0"));
     EXPECT_EQ(UNKNOWN + "2J", visible_text("\x9b"
                                            "2J")); // as one byte
 }
 
 TEST(VisibleText, ReplacesWhatSetsTheDirection)
 {
-    for (const char *character : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202C", "\u202E", "\u2066", "\u2068", "\u2069"})
+    for (const char *character : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202C", "\u202E", "\u2066", "\u2068", "\u2069"}) {
         EXPECT_EQ("a" + UNKNOWN + "b", visible_text("a"s + character + "b"));
-    for (const char *character : {"\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"})
+        EXPECT_NE(U'\0', replaced_code(character));
+    }
+    for (const char *character : {"\u061B", "\u061D", "\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A"}) {
         EXPECT_EQ("a"s + character + "b", visible_text("a"s + character + "b"));
+        EXPECT_EQ(U'\0', replaced_code(character));
+    }
+    EXPECT_EQ(U'\x61c', replaced_code("\u061C"));
+    EXPECT_EQ(U'\x202e', replaced_code("\u202E"));
 }
 
 TEST(VisibleText, ReplacesEachByteThatIsNoUtf8)
@@ -63,6 +95,30 @@
     EXPECT_EQ(UNKNOWN + UNKNOWN, visible_text("\xe2\x80"));               // cut off
     EXPECT_EQ(UNKNOWN + "a", visible_text("\xc3"
                                           "a"));
+}
+
+TEST(VisibleCharacter, TellsWhatIsShownAndWhatItStandsFor)
+{
+    // a is byte 0, é bytes 1 and 2, ESC 3, U+009B 4 and 5, 0xFF 6 and the note 7 to 10.
+    const std::string text = "a\xc3\xa9\x1b\xc2\x9b\xff\U0001F3B5";
+    const struct {
+        std::size_t at;
+        std::string shown;
+        std::size_t step;
+    } expected[] = {{0, "a", 1}, {1, "\u00E9", 2}, {3, "\u241B", 1}, {4, UNKNOWN, 2}, {6, UNKNOWN, 1}, {7, "\U0001F3B5", 4}};
+    for (const auto &[at, shown, step] : expected) {
+        const auto character = visible_character(text, at);
+        EXPECT_EQ(shown, std::string(character.bytes, character.length)) << "at byte " << at;
+        EXPECT_EQ(step, character.step) << "at byte " << at;
+    }
+}
+
+TEST(VisibleCharacter, JoinsToTheWholeText)
+{
+    const std::string text = "\0p4 \u00E9\t\x1b[2J\n\xc2\x9b\u202E\xff\xe2\x80"s;
+    EXPECT_EQ(visible_text(text), joined(text));
+    EXPECT_EQ(visible_text(text, "\n\t"), joined(text, "\n\t"));
+    EXPECT_EQ("a\n\tb\u240D", joined("a\n\tb\r", "\n\t"));
 }
 
 TEST(MarginUnder, CountsWhatIsShown)
